The tests for the simulated unit cover only what its download decoder refuses. No case sends the unit a whole configuration download, so a decoder that never accepted one, or a unit that pieced one together from two broken attempts, would pass here.

Please cover whole downloads for the Master and for a Slave, and downloads with a block half missing. A complete Slave download should end up in the unit's configuration and leave the other units' records alone. Unfinished ones should change nothing, even when two of them together hold every half.

The opening comment says which part of the download decoder this file looks at: what it refuses. The `DownloadCapture` case fits that description. It records a first half that names unit 9, expects `UnitIndex()` to be -1, and then expects `ApplyDownload` to return false and leave an empty `ConfigSet` alone. That is a useful check, but an `ApplyDownload` that always returned false would satisfy it as well.

The gap matters because the simulated unit keeps its configuration through this same decoder. The rest of the program uses the unit to check a download against the set it came from. If the decoder wrongly judged a capture complete or incomplete, the simulated unit would hold the wrong configuration, and this file is the natural place to notice that directly.

The missing piece is a cheap way to build a download. The `Link` helper can send a prepared report or a bare command code, so a whole download would mean filling in dozens of reports by hand in each test. I therefore start with a small builder, `DownloadHalves`, which returns the block halves for one unit in the order they are sent. An optional argument names one half to leave out, so the broken variants come from the same code as the good one.

The number of halves follows from the decoder's own constants. A Master download has `kDownloadBlockCount` blocks, which is 53 and gives 106 halves. A Slave download has `kSlaveDownloadBlockCount` blocks, which is 4 and gives 8 halves. Using the constants keeps the tests in step with the decoder, instead of repeating the two numbers.

Each half gets its command code in byte 1, its block number in byte 2 and the unit index in byte 4. The decoder reads the unit index from block 0's first half, so in the other halves byte 4 is ordinary content. For example, position 6 of a download for Slave 3 becomes code 0x64, block 3, with 3 in byte 4. I assume that a second half carries its block number in byte 2 just as a first half does; the decoder's description makes no distinction between them.

The bytes from 5 onwards are all 1. With zeros there, applying a download to an empty configuration might change nothing, and a test could not tell an accepted download from an ignored one. I do not try to name which field each byte lands in. That is the report layout's business, and guessing at it here would make these cases depend on details they are not about.

I considered driving these cases through the real download code, but that would test the sender and the decoder together. A mistake shared by both sides would cancel out, and leaving out a chosen half would need a hook in the sender. Handmade reports are plain enough here and keep the cases about the receiving side.

At the decoder level, I check completeness for both kinds of download, with unit indices 0 and 3. The whole set must report its unit index and be complete. Then I leave out position 0, position 1 or the first half of the last block, and the capture must be incomplete, `ApplyDownload` must return false and the configuration must stay empty. For the Master that last position is 104, which is block 52. This shows that the four blocks that suffice for a Slave do not suffice for the Master.

I do not loop over all 106 positions. The decoder promises to wait for the halves that a kind of download carries, and whether the very last second half is among them is a layout question I would rather not settle in this test. The three chosen positions cover the half that names the unit, a second half, and the far end of the download.

A second decoder case pins down the scope of a Slave download. Applying one for Slave 3 to an empty `ConfigSet` must change record 3 and leave the other eight records byte for byte as they were. I compare raw record bytes, because that also catches a stray write into a reserved byte that the typed getters would not reveal. The comparison uses `std::ranges::equal`, so `<algorithm>` joins the includes, along with `<vector>` for the list of halves.

At the unit level, `Link` gains `SendDownload`, which sends the begin command, the given halves and the end command. It does not read any replies, since these cases look at the unit's stored state and not at the exchange. The consequence is that a test which goes on to ask for status on the same link would first have to read whatever the download left waiting. Neither new case does that, and the comment on the helper says so.

For a complete Slave download, I expect `DownloadsCompleted()` to be 1 and `LastDownload()` to equal the earlier configuration with the same halves applied by `ApplyDownload`. I also check that this expected set differs from the starting one. Without that check, a download that had no effect would pass on both sides of the comparison.

The unfinished case is the one most likely to catch a subtle fault. The first download for Slave 3 lacks position 1 and the second lacks position 6. Each holds seven of the eight halves, but their union holds all eight. If the unit did not forget the first attempt when the second begins, it would see a complete capture at the second end command and store it. The test compares `LastDownload()` with the starting configuration after each attempt, so it would fail at exactly that point.

The existing refusal case keeps its checks and gains two. The half that names unit 9 is accepted by `Record`, so `Has(0, 0)` must be true, while `Complete()` must be false. That separates keeping a report from accepting a download, which the case only implies today. The opening comment also has to change, because the decoder tests no longer stop at refusals. The change stays within the tests, and the simulated unit itself behaves as before.

@@ -1,10 +1,13 @@
 // The simulated unit through the platform interface: the faults the engine tests
-// do not already drive, its status modes, and what its download decoder refuses.
+// do not already drive, its status modes, the downloads it keeps, and what its
+// download decoder accepts and refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/download_decoder.h"
 #include "device/simulated_platform.h"
@@ -12,6 +15,35 @@
 
 namespace valdro {
 namespace {
+
+// The block halves of a download for one unit (0 = Master, 1..8 = Slave) in the
+// order they are sent, without the one at position leftOut (-1 = all of them).
+std::vector<HidReport> DownloadHalves(int unitIndex, int leftOut = -1) {
+    const int blocks = unitIndex == 0 ? kDownloadBlockCount : kSlaveDownloadBlockCount;
+    std::vector<HidReport> halves;
+    for (int pos = 0; pos < blocks * 2; ++pos) {
+        if (pos == leftOut) {
+            continue;
+        }
+        HidReport r{};
+        r.fill(1);  // contents that an empty configuration does not have
+        r[0] = 0;
+        r[1] = pos % 2 == 0 ? cmd::BlockFirstHalf : cmd::BlockSecondHalf;
+        r[2] = static_cast<std::uint8_t>(pos / 2);
+        r[3] = 0;
+        r[4] = static_cast<std::uint8_t>(unitIndex);  // read from block 0's first half
+        halves.push_back(r);
+    }
+    return halves;
+}
+
+DownloadCapture Captured(const std::vector<HidReport>& halves) {
+    DownloadCapture cap;
+    for (const HidReport& r : halves) {
+        EXPECT_TRUE(cap.Record(r));
+    }
+    return cap;
+}
 
 // One channel to the simulated unit: a write handle and a read handle.
 struct Link {
@@ -24,6 +56,14 @@
         HidReport r{};
         r[1] = code;
         Send(r);
+    }
+    // Begin, the given block halves, end. Any replies are left unread.
+    void SendDownload(const std::vector<HidReport>& halves) {
+        Send(cmd::BeginDownload);
+        for (const HidReport& r : halves) {
+            Send(r);
+        }
+        Send(cmd::EndDownload);
     }
     // One reply; n receives what Read returned (0 when nothing came in time).
     HidReport Reply(int* n = nullptr, int timeoutMs = 2000) {
@@ -119,6 +159,32 @@
     EXPECT_EQ(r, want);
 }
 
+TEST(SimulatedUnitDownload, ACompleteSlaveDownloadIsKept) {
+    SimulatedUnit unit;
+    Link link(unit);
+    const ConfigSet before = unit.LastDownload();
+    const std::vector<HidReport> halves = DownloadHalves(3);
+    link.SendDownload(halves);
+    EXPECT_EQ(unit.DownloadsCompleted(), 1);
+    ConfigSet want = before;
+    ASSERT_TRUE(ApplyDownload(Captured(halves), want));
+    EXPECT_FALSE(want == before);
+    EXPECT_TRUE(unit.LastDownload() == want);
+}
+
+// Each download misses another half, so the two together would be complete: the
+// second one must not build on what the first one left.
+TEST(SimulatedUnitDownload, UnfinishedDownloadsDoNotAddUp) {
+    SimulatedUnit unit;
+    Link link(unit);
+    const ConfigSet before = unit.LastDownload();
+    for (const int leftOut : {1, 6}) {
+        SCOPED_TRACE(leftOut);
+        link.SendDownload(DownloadHalves(3, leftOut));
+        EXPECT_TRUE(unit.LastDownload() == before);
+    }
+}
+
 TEST(DownloadCapture, RecordsOnlyBlockHalvesOfKnownUnits) {
     DownloadCapture cap;
     HidReport r{};
@@ -131,11 +197,42 @@
     r[1] = cmd::BlockFirstHalf;
     r[4] = 9;  // no such unit
     EXPECT_TRUE(cap.Record(r));
+    EXPECT_TRUE(cap.Has(0, 0)) << "the half is kept, though it names no unit";
     EXPECT_EQ(cap.UnitIndex(), -1);
+    EXPECT_FALSE(cap.Complete());
     ConfigSet c;
     EXPECT_FALSE(ApplyDownload(cap, c));
     EXPECT_TRUE(c == ConfigSet{});
 }
 
+// A Slave's download is complete after its four blocks, the Master's after all 53.
+TEST(DownloadCapture, IsCompleteOnlyWithTheHalvesOfItsKind) {
+    for (const int unitIndex : {0, 3}) {
+        SCOPED_TRACE(unitIndex);
+        const std::vector<HidReport> halves = DownloadHalves(unitIndex);
+        const DownloadCapture whole = Captured(halves);
+        EXPECT_EQ(whole.UnitIndex(), unitIndex);
+        EXPECT_TRUE(whole.Complete());
+        for (const int leftOut : {0, 1, static_cast<int>(halves.size()) - 2}) {
+            SCOPED_TRACE(leftOut);
+            const DownloadCapture cap = Captured(DownloadHalves(unitIndex, leftOut));
+            EXPECT_FALSE(cap.Complete());
+            ConfigSet c;
+            EXPECT_FALSE(ApplyDownload(cap, c));
+            EXPECT_TRUE(c == ConfigSet{});
+        }
+    }
+}
+
+TEST(DownloadCapture, ASlaveDownloadLeavesTheOtherRecordsAlone) {
+    const ConfigSet empty{};
+    ConfigSet c;
+    ASSERT_TRUE(ApplyDownload(Captured(DownloadHalves(3)), c));
+    for (int u = 0; u < kUnitCount; ++u) {
+        const bool same = std::ranges::equal(c.Unit(u).Bytes(), empty.Unit(u).Bytes());
+        EXPECT_EQ(same, u != 3) << "unit " << u;
+    }
+}
+
 }  // namespace
 }  // namespace valdro
